The P-256 order and its half are two separately typed byte tables, and only a comment says how they relate. A mistyped byte in either one still compiles. Make the build fail when the tables disagree, since the low-form rule for signatures depends on them matching.

`kP256Order` and `kP256HalfOrder` are two literal tables of 32 bytes each. The comment above the second states the relation: n is odd, so n is twice the half order plus 1. Nothing in these lines enforces that. Both are plain `const std::array` objects, which the compiler does not accept in a constant expression, so a `static_assert` cannot read them as they stand. If the last byte of `kP256HalfOrder` were typed as 0xA9 instead of 0xA8, the definitions would still compile.

I make both definitions `constexpr` and have the compiler check the relation. The header declares the arrays as `extern const`. A `constexpr` variable is const too, so the type matches, and the earlier `extern` declaration keeps the linkage external. Other files can therefore go on using the names as before. I could compute the half order from `kP256Order` and drop the second table, but the written value is easy to compare with the curve's parameters, and two independent tables let an error in either one show up.

The check doubles the half order from its least significant byte, with the 1 as the first carry, and compares each low byte with the order. With the correct last byte 0xA8, doubling and adding 1 gives 0x151. The low byte 0x51 matches the order and 1 is carried. The next byte, 0x92, then gives 0x125, which matches 0x25. With 0xA9 the first step gives 0x153, and 0x53 differs from 0x51, so the build stops. The final carry must also be zero, or a half order with its top bit set could pass after losing that bit. Here the top byte 0x7F with a carry of 1 gives 0xFF and carries nothing.

The check proves only that the tables agree, not that n itself is right, so tests against known signatures are still needed for that. No byte value changes and nothing is added at run time, so the existing tests should hold. The assertion is its own test, because every build evaluates it.

@@ -18,19 +18,35 @@
 
 namespace tovanik::transport::crypto {
 
-const std::array<std::uint8_t, 32> kP256Order = {
+constexpr std::array<std::uint8_t, 32> kP256Order = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 // n is odd, so n is twice this value plus 1. This value still counts as low, and the next one up
 // maps onto it by n - s.
-const std::array<std::uint8_t, 32> kP256HalfOrder = {
+constexpr std::array<std::uint8_t, 32> kP256HalfOrder = {
     0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xDE, 0x73, 0x7D, 0x56, 0xD3, 0x8B, 0xCF, 0x42, 0x79, 0xDC, 0xE5, 0x61, 0x7E, 0x31, 0x92, 0xA8};
 
 namespace {
 
 constexpr std::size_t kHalf = kEcdsaP256SignatureSize / 2;
+
+// Whether order is 2 * half + 1, both big-endian. Runs from the least significant byte, and the
+// added 1 enters as the first carry.
+constexpr bool is_half_order(const std::array<std::uint8_t, 32>& half,
+                             const std::array<std::uint8_t, 32>& order) {
+  int carry = 1;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int doubled = 2 * static_cast<int>(half[i]) + carry;
+    if ((doubled & 0xFF) != static_cast<int>(order[i])) return false;
+    carry = doubled >> 8;
+  }
+  // A carry left over means that twice half does not fit in 32 bytes.
+  return carry == 0;
+}
+
+static_assert(is_half_order(kP256HalfOrder, kP256Order), "kP256HalfOrder must be floor(kP256Order / 2)");
 
 }  // namespace
 
